The FastICA tests only ever pass the patches as one in-memory matrix. learnBases and prepareLearning also accept a KPX::RowSource, which hands the rows over strip by strip, and its results are documented as identical. Nothing here would notice if they drifted apart. Please cover learning from strips of several sizes: whitening and the following steps, including the single-precision one, learning with no iterations, and a converging run must match the one-matrix results bit for bit. Skipped whitened data, the existing failure statuses and a source that runs out of memory need checks too.

The learner has two ways in. learnBases and prepareLearning take either a Matrix<double> or a KPX::RowSource, and the second form exists so that the patch matrix of a large photograph need not be held in memory at once. The tests here pass only matrices, so the strip form can break without any of them failing.

The contract for strips is strict, and that makes it easy to test. The header for whiten says that patches in strips give the same results bit for bit, and the one for learnBases says that the strip form does the same as the matrix form. The right check is therefore equality to the bit. A tolerance such as 1e-12 would accept a sum added up in a different order, which is exactly the kind of drift the contract rules out.

The obvious shortcut is KPX::MatrixRows, which already adapts a matrix to a RowSource. It hands over all rows as one strip without a copy, so it never exercises the code that continues a sum from one strip to the next. I need a source that really cuts the rows. StripRows takes a matrix and a strip length, and it passes each strip with its first row and its row count.

RowSource also says that the pointer is valid during the call only. If StripRows pointed into the matrix, a learner that kept the pointer too long would still read correct values and the mistake would stay hidden. So each strip is copied into one shared buffer, and that buffer is filled with NaN after the call. Any late read then spoils the result, and the bitwise comparison reports it. The fill costs little at these sizes.

I choose strip lengths of 1, 7 and 256. With 300 patches, a length of 256 gives a strip of 256 rows and then one of 44, while a length of 7 gives 43 strips, the last holding 6 rows. A length of 1 makes every row a strip of its own, which is the hardest case for carrying sums across calls. With the 10-row matrix of the failure test, 256 gives a single short strip, so that case is covered as well.

Most learnBases cases need the same four things: run from strips, then compare the status, the trace and the bases. I put them in expectSameFromStrips, which repeats the run for each of the three lengths. It names the length with SCOPED_TRACE, so a failure says which cut caused it. The helper opens its own TraceCapture inside tests that already have one. TraceCapture holds a previous stream, so nesting is probably safe, and the outer texts that matter are compared or copied before the helper runs.

The helper starts its bases as the 1 × 1 matrix {{5}} instead of an empty one. On success the result replaces it, and expectBitEqual checks the shape as well as the elements. On failure the caller passes its own untouched {{5}} as the expected bases, so one comparison also proves that a failing run writes nothing. Success and failure can then share one helper.

For the run without iterations, the present test learns three bases from 300 patches and expects the trace "1\n". Today that says nothing about strips. With the helper call, the same arguments must give status 0, the text "1\n" and the same bits in the bases for each strip length. This run matters separately because bases taken from the whitening alone do not need the whitened data, so it probably takes the path that skips it.

The source separation test is the natural place for a full run. It uses 5000 patches, a condition of 1e-9 and a limit of 200 iterations, and it already keeps its trace in text. Passing that text to the helper requires the strip runs to take the same number of steps and print the same count. It also requires identical bases after many iterations. A length of 256 gives 20 strips here, the last with 136 rows.

End results alone make a failure hard to locate, so I also compare the learner's state. One learner is prepared from the whole matrix and another from strips, and whitening, dewhitening, whitened and unmixing must agree before any step. Then both take two steps. The first starts with lastChange at infinity, which selects the double-precision pass. Before the second I set lastChange to 0.0099, below the documented threshold of 0.01, so the single-precision pass runs on values rounded from whitened. After each step, unmixing and lastChange must match.

WhitenedData::Skip deserves its own small test. It promises to leave the whitened data empty while the two transformation matrices stay as they are. I prepare one learner with Keep and one with Skip from the same strips. The first must hold whitened data and the second must not, and the whitening, the dewhitening and the bases from extractBases must be equal to the bit.

The failure test already pins 23 and the trace ".1\n" for zero components, and its final check confirms that bases still holds 5. The strip form should fail in the same way, with status::NotReady there and status::DividedByZero with an empty trace when the source has no rows. In that second case the loop in StripRows calls nothing at all, which is how a source without rows should behave. The closing comment speaks of two failures, so its wording has to change once there are more.

Strips add one failure that a matrix cannot have: forEachStrip may throw MatrixException while the rows are being read. ShortOfMemory derives from StripRows, hands over every row and then throws with KPX::kTooFewMemory. With 10 rows in strips of 4, the learner receives 4, 4 and 2 rows before the exception. learnBases must return 7, leave the trace empty and keep bases. Throwing after the rows is harsher than throwing at once, because the sums are complete and only the exception says that the reading failed. I throw on the first reading, so the check does not depend on how often the source is read.

The comment at the top of the file should mention strips, because it describes what the results are compared with. The new code needs numeric/row_source.h for the base class, and limits, string and vector for NaN, the expected trace and the shared buffer. All existing checks stay as they are, and the random seeds are fixed, so a mismatch can be reproduced from the strip length in the failure message.

@@ -5,6 +5,7 @@
  * the whitened patches, the unmixing matrix W, the last change, the convergence condition and the
  * dewhitening matrix. prepareLearning must run before iterate. Results are compared with plain
  * reference loops, with the SVD polar factor and with recovery of known independent sources.
+ * Patches handed over in strips of rows must give the same results as one matrix, bit for bit.
  */
 #include "numeric/fastica.h"
 
@@ -12,12 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "numeric/eigen.h"
 #include "numeric/inverse.h"
 #include "numeric/matrix_ops.h"
 #include "numeric/multiply.h"
+#include "numeric/row_source.h"
 #include "numeric/svd.h"
 #include "numeric_helpers.h"
 #include "support/test_support.h"
@@ -28,6 +33,7 @@
 using numeric_test::identity;
 using numeric_test::maxDifference;
 using numeric_test::randomMatrix;
+using testing_support::expectBitEqual;
 using testing_support::TraceCapture;
 
 namespace {
@@ -65,6 +71,55 @@
     for (std::uint32_t j = 0; j < k; ++j) next[i][j] = u[j] / n - derivative / n * w[i][j];
   }
   return polarFactor(next);
+}
+
+// The rows of a matrix in strips of stripRows rows; the last strip may be shorter. All strips
+// share one buffer, which is filled with NaN after each call: a strip is valid during the call
+// only, so a learner that read it later would end with NaN in its results.
+class StripRows : public KPX::RowSource {
+ public:
+  StripRows(const Matrix<double>& m, std::uint32_t stripRows) : m_(m), stripRows_(stripRows) {}
+  std::uint32_t rows() const override { return m_.rows(); }
+  std::uint32_t cols() const override { return m_.cols(); }
+  void forEachStrip(const StripFn& f) const override {
+    std::vector<double> strip;
+    for (std::uint32_t first = 0; first < m_.rows(); first += stripRows_) {
+      const std::uint32_t count = std::min(stripRows_, m_.rows() - first);
+      strip.assign(m_[first], m_[first] + static_cast<std::size_t>(count) * m_.cols());
+      f(first, count, strip.data());
+      std::fill(strip.begin(), strip.end(), std::numeric_limits<double>::quiet_NaN());
+    }
+  }
+
+ private:
+  const Matrix<double>& m_;
+  std::uint32_t stripRows_;
+};
+
+// Hands over every row and then runs out of memory, which forEachStrip may report by throwing.
+class ShortOfMemory : public StripRows {
+ public:
+  using StripRows::StripRows;
+  void forEachStrip(const StripFn& f) const override {
+    StripRows::forEachStrip(f);
+    throw KPX::MatrixException{KPX::kTooFewMemory};
+  }
+};
+
+// Learns from the patches in strips of several sizes and expects the status, the trace and the
+// bases given. The bases start as {{5}}, so for a failure {{5}} is what must be left.
+void expectSameFromStrips(double condition, std::uint32_t iterations, std::uint32_t components,
+                          const Matrix<double>& patches, Status expectedStatus,
+                          const std::string& expectedTrace, const Matrix<double>& expectedBases) {
+  for (const std::uint32_t stripRows : {1u, 7u, 256u}) {
+    SCOPED_TRACE("strips of " + std::to_string(stripRows) + " rows");
+    const StripRows source(patches, stripRows);
+    Matrix<double> bases = fromRows({{5}});
+    TraceCapture trace;
+    EXPECT_EQ(learnBases(condition, iterations, components, source, bases), expectedStatus);
+    EXPECT_EQ(trace.text(), expectedTrace);
+    expectBitEqual(expectedBases, bases, "bases");
+  }
 }
 
 TEST(Decorrelate, OrthogonalAndScaledIdentities) {
@@ -188,6 +243,49 @@
   EXPECT_EQ(maxDifference(learner.unmixing, identity(2)), 0.0);
 }
 
+TEST(Iterate, StripsGiveTheSameStepsAsOneMatrix) {
+  const Matrix<double> x = KPX::multiply(randomMatrix(400, 6, 51), randomMatrix(6, 6, 52));
+  for (const std::uint32_t stripRows : {1u, 7u, 256u}) {
+    SCOPED_TRACE("strips of " + std::to_string(stripRows) + " rows");
+    IcaLearner whole(1e-12, 10, 4);
+    IcaLearner strips(1e-12, 10, 4);
+    ASSERT_EQ(prepareLearning(whole, x), 0);
+    ASSERT_EQ(prepareLearning(strips, StripRows(x, stripRows), WhitenedData::Keep), 0);
+    expectBitEqual(whole.whitening, strips.whitening, "whitening");
+    expectBitEqual(whole.dewhitening, strips.dewhitening, "dewhitening");
+    expectBitEqual(whole.whitened, strips.whitened, "whitened");
+    expectBitEqual(whole.unmixing, strips.unmixing, "unmixing before a step");
+    // The first step runs the double-precision pass, the second the single-precision one, which
+    // reads the whitened patches rounded to floats.
+    for (const double lastChange : {std::numeric_limits<double>::infinity(), 0.0099}) {
+      whole.lastChange = lastChange;
+      strips.lastChange = lastChange;
+      ASSERT_EQ(iterate(whole), 0);
+      ASSERT_EQ(iterate(strips), 0);
+      EXPECT_EQ(whole.lastChange, strips.lastChange) << "after a change of " << lastChange;
+      expectBitEqual(whole.unmixing, strips.unmixing, "unmixing after a step");
+    }
+  }
+}
+
+TEST(PrepareLearning, SkippedWhitenedDataLeavesTheBasesTheSame) {
+  const Matrix<double> x = KPX::multiply(randomMatrix(300, 5, 61), randomMatrix(5, 5, 62));
+  const StripRows source(x, 7);
+  IcaLearner kept(1e-4, 0, 3);
+  IcaLearner skipped(1e-4, 0, 3);
+  ASSERT_EQ(prepareLearning(kept, source, WhitenedData::Keep), 0);
+  ASSERT_EQ(prepareLearning(skipped, source, WhitenedData::Skip), 0);
+  EXPECT_FALSE(kept.whitened.empty());
+  EXPECT_TRUE(skipped.whitened.empty());
+  expectBitEqual(kept.whitening, skipped.whitening, "whitening");
+  expectBitEqual(kept.dewhitening, skipped.dewhitening, "dewhitening");
+  Matrix<double> keptBases;
+  Matrix<double> skippedBases;
+  ASSERT_EQ(extractBases(kept, keptBases), 0);
+  ASSERT_EQ(extractBases(skipped, skippedBases), 0);
+  expectBitEqual(keptBases, skippedBases, "bases");
+}
+
 TEST(ExtractBases, NeedsAnUnmixingMatrix) {
   // With k = 0 there is no unmixing matrix. extractBases returns 23 and leaves bases at its old
   // value.
@@ -205,6 +303,7 @@
   // dewhitening matrix of a separate whitening of the same x.
   ASSERT_EQ(learnBases(1e-4, 0, 3, x, bases), 0);
   EXPECT_EQ(trace.text(), "1\n");
+  expectSameFromStrips(1e-4, 0, 3, x, status::Success, "1\n", bases);
   IcaLearner learner(1e-4, 0, 3);
   ASSERT_EQ(whiten(learner, x), 0);
   EXPECT_EQ(maxDifference(bases, KPX::transpose(learner.dewhitening)), 0.0);
@@ -262,7 +361,17 @@
     EXPECT_EQ(learnBases(1e-4, 3, 0, randomMatrix(10, 4, 1), bases), 23);
     EXPECT_EQ(trace.text(), ".1\n");
   }
-  // Neither failure may write to bases.
+  // Patches in strips fail in the same way.
+  expectSameFromStrips(1e-4, 3, 2, Matrix<double>(0, 4), status::DividedByZero, "", bases);
+  expectSameFromStrips(1e-4, 3, 0, randomMatrix(10, 4, 1), status::NotReady, ".1\n", bases);
+  {
+    // Memory runs out while the rows are read, before any iteration.
+    const Matrix<double> x = randomMatrix(10, 4, 1);
+    TraceCapture trace;
+    EXPECT_EQ(learnBases(1e-4, 3, 2, ShortOfMemory(x, 4), bases), 7);
+    EXPECT_EQ(trace.text(), "");
+  }
+  // No failure may write to bases.
   EXPECT_EQ(bases[0][0], 5);
 }
 
@@ -295,6 +404,8 @@
   // After a converged run the printed count equals the number of dots, unlike the runs that stop
   // at the limit.
   EXPECT_EQ(text.substr(dots), std::to_string(dots) + "\n");
+  // From strips the run takes the same steps and ends with the same bases.
+  expectSameFromStrips(1e-9, 200, 3, x, status::Success, text, bases);
 
   // The bases are the estimated mixing vectors: X = S' B, so S' = X B^-1.
   const Matrix<double> recovered = KPX::multiply(x, KPX::inverse(bases));
